The hex command can only print all of its input. To look at the header of a large capture, you have to pipe the listing through another program, and a followed file or a FIFO keeps going long after the interesting bytes have passed. Please add `--length BYTES`, which prints only the first BYTES bytes and then exits successfully, also with `--follow`, a FIFO or standard input. It must not read input beyond that length. If a followed file is truncated, the count starts again with the new listing. A value that is not a positive count is a usage error.

Today the hex command has three ways to stop printing: its input ends, something fails or a signal comes. `printAll` loops without a condition, asks for `kReadSize` bytes each time and returns only when `read` gives zero or less, or when `printer.add` fails. The options are `follow` and `times`, and neither bounds the amount printed. Someone who wants the first 64 bytes of a capture therefore gets the whole listing. With `--follow` the command runs until a signal comes, and with a FIFO it runs until the writers have gone.

Piping the listing through a line counter is a poor substitute. With `--times` the output also contains comment lines, so a number of lines does not correspond to a number of bytes. Cutting the output from outside also does not end a quiet `--follow` run, because the command notices a closed pipe only when it next writes. A bound in bytes belongs where the bytes are read, and I call the option `--length` with a value of BYTES.

The bound goes into `printAll`, since `printAvailable` and `printStream` both go through it. It gets a reference to a `remaining` count, loops while that is above zero, and subtracts each count after the bytes are handed to the printer. The read callback receives a size as well as the buffer, namely the smaller of `remaining` and `kReadSize`. I could instead read full blocks and pass only part of the last one to the printer, but that would take bytes from a pipe that nobody then sees. With the bounded request, whatever follows on standard input stays there for the next program that reads it.

Reaching the length has to be distinguishable from reaching the end of the input. `Listed::Done` currently means that the input has nothing more for now, and `runHex` starts `follow` on exactly that value. If `printAll` returned `Done` at the bound, a `--follow` run would enter the event loop with nothing left to print. I therefore add a `LengthReached` value. The existing test for `Done` before `follow` then skips following by itself, and inside `follow` the check `listed != Listed::Done` already quits the loop for any other value.

Take a plain file of 100000 bytes. The present loop reads 65536 bytes, then 34464, then gets zero, and the listing has 6250 lines. With `--length 20` the first request is for 20 bytes, `remaining` drops to zero and the loop ends without another read. The printer has then written one full line, and `finish` prints the other four bytes as a partial line at offset 16. With `--length 70000` the requests are 65536 and then 4464 bytes, which makes 4375 full lines.

Without the option, the length is the largest `qint64`. The smaller of that and `kReadSize` is `kReadSize`, so the requests are the same size as now, and no real input counts such a number down to zero. A plain sentinel value keeps a single code path, where an optional length would need a branch in the loop. A file shorter than the requested length behaves as it does now: the read gives zero, the result is `Done`, and a `--follow` run goes on with the count it has left.

Truncation needs care in `follow`. When the file's size falls below its position, the present code seeks to the start and calls `printer.restart()`, so a new listing begins at offset 0. The count has to begin again with it. Suppose the length is 100 and 40 bytes are printed, so 60 remain, and the file is then replaced by one of 30 bytes. Without a reset, the new listing would have 30 bytes to go after those are printed and would stop at 60 bytes in total. With `remaining` set back to `length`, 70 are left and the new listing can reach its full 100. That is why `follow` takes both numbers.

After a signal, `follow` makes one last call to `printAvailable` if the state is still `Done`. That call has to respect the same count, because the file may have grown well past the length since the last poll. It gets `remaining` too, and it may itself return `LengthReached`. Calling it with nothing remaining would also be harmless, since the loop body would not run.

In `runHex` I turn `LengthReached` into `Done` once all reading of the input is over, before `finish` prints the partial last line. The code after it maps `Done` to `kExitSuccess`, and it turns an unsuccessful `finish` into a write failure only when that is paired with `Done`. Converting at that one place means that a partial last line which cannot be written still counts as a failure, and that a listing bounded by the length exits successfully. Adding a second value to each of those comparisons would be easier to get wrong later.

The label width depends on the size of the listing. `labelWidthFor` gives five digits, and more for a listing beyond 1 MiB. The first 64 bytes of a much larger file make a short listing, so I pass the smaller of the file size and the length. For open-ended input I leave the `kOpenEndedLabelWidth` minimum as it is, so a followed file of up to 4 GiB or a FIFO keeps the same columns with or without the option.

For the value I use `positiveCount`, which gives none when the text is not a number in range, and `badValue` for the message, returned through `line.usageError`. The check comes before the input is opened, so a mistyped count cannot leave the command waiting on a FIFO. `badValue` probably puts the two dashes before the option name itself, as its documented text suggests, so I pass the bare name. The usage comment at the top has to mention the new option, and `std::min` and `std::numeric_limits` call for their own standard headers.

Tests should pin down a length inside a line, one on a line boundary, one equal to the file size and one beyond it. A `--follow` run on a file that already holds enough bytes should exit with success without a signal, and so should one where the missing bytes arrive later. For a pipe whose writer stays open, the test should check that the command ends and that the next byte can still be read from the pipe. A truncation during `--follow` should show a full-length second listing, and `--length 0` or a word should give the usage exit code.

@@ -1,4 +1,4 @@
-// kalvosan-cli hex FILE|- [--follow] [--times]
+// kalvosan-cli hex FILE|- [--follow] [--times] [--length BYTES]
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/hex_printer.h"
@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -20,37 +22,51 @@
 // How often a followed file is looked at: quick enough to feel live, never a spin.
 constexpr int kFollowPollMs = 100;
 
-enum class Listed { Done, ReadFailed, WriteFailed };
+// The length of a listing that --length does not bound.
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
 
-// Prints what `read` gives (a count, 0 at the end, less on a failure) until it ends.
-template <class Read> Listed printAll(Read read, HexPrinter &printer) {
+// LengthReached: all the bytes asked for are printed, whether or not more would follow.
+enum class Listed { Done, LengthReached, ReadFailed, WriteFailed };
+
+// Prints what `read` gives for a buffer and a size (a count, 0 at the end, less on a failure)
+// until it ends or `remaining`, which is counted down, is used up. Nothing beyond that is
+// read: the rest of a pipe stays there for its next reader.
+template <class Read> Listed printAll(Read read, HexPrinter &printer, qint64 &remaining) {
     QByteArray buffer(kReadSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = read(buffer.data());
+    while (remaining > 0) {
+        const qint64 n = read(buffer.data(), std::min(remaining, kReadSize));
         if (n <= 0)
             return n == 0 ? Listed::Done : Listed::ReadFailed;
         if (!printer.add(buffer.constData(), n))
             return Listed::WriteFailed;
+        remaining -= n;
     }
+    return Listed::LengthReached;
 }
 
-// Prints what the file holds beyond what was read.
-Listed printAvailable(QFile &file, HexPrinter &printer) {
-    return printAll([&file](char *buffer) { return file.read(buffer, kReadSize); }, printer);
+// Prints what the file holds beyond what was read, at most `remaining` bytes.
+Listed printAvailable(QFile &file, HexPrinter &printer, qint64 &remaining) {
+    return printAll([&file](char *buffer, qint64 size) { return file.read(buffer, size); },
+                    printer, remaining);
 }
 
-// Prints standard input or a FIFO as it comes, until its writers have gone. A signal ends the
-// program as it would end cat: there is nothing to complete.
-Listed printStream(int fd, HexPrinter &printer) {
+// Prints standard input or a FIFO as it comes, until its writers have gone or `remaining`
+// bytes are printed. A signal ends the program as it would end cat: there is nothing to
+// complete.
+Listed printStream(int fd, HexPrinter &printer, qint64 &remaining) {
     static const std::atomic<bool> kAlways{true};
     return printAll(
-        [fd](char *buffer) { return platform::readStream(fd, buffer, kReadSize, kAlways); },
-        printer);
+        [fd](char *buffer, qint64 size) {
+            return platform::readStream(fd, buffer, size, kAlways);
+        },
+        printer, remaining);
 }
 
-// Like tail -f: complete lines as the file grows, until SIGINT or SIGTERM. A file cut
-// shorter (captured into anew) is printed again from its start.
-Listed follow(QFile &file, const QString &path, HexPrinter &printer) {
+// Like tail -f: complete lines as the file grows, until SIGINT or SIGTERM, or until the
+// `remaining` bytes of `length` are printed. A file cut shorter (captured into anew) is
+// printed again from its start, with the whole length to go.
+Listed follow(QFile &file, const QString &path, HexPrinter &printer, qint64 length,
+              qint64 remaining) {
     QEventLoop loop;
     platform::TerminationWatch termination;
     QObject::connect(&termination, &platform::TerminationWatch::requested, &loop,
@@ -62,14 +78,15 @@
             printError(path + QStringLiteral(": file truncated"));
             file.seek(0);
             printer.restart();
+            remaining = length;
         }
-        listed = printAvailable(file, printer);
+        listed = printAvailable(file, printer, remaining);
         if (listed != Listed::Done)
             loop.quit();
     });
     poll.start(kFollowPollMs);
     loop.exec();
-    return listed == Listed::Done ? printAvailable(file, printer) : listed;
+    return listed == Listed::Done ? printAvailable(file, printer, remaining) : listed;
 }
 
 } // namespace
@@ -84,12 +101,24 @@
                       QStringLiteral("Keeps printing as the file grows, until Ctrl-C.")},
                      {QStringLiteral("times"),
                       QStringLiteral("Before a line that holds the first byte of a burst, prints "
-                                     "\"# <time>\", the burst's arrival time from FILE.times.")}});
+                                     "\"# <time>\", the burst's arrival time from FILE.times.")},
+                     {QStringLiteral("length"),
+                      QStringLiteral("Prints only the first BYTES bytes; a listing that would go "
+                                     "on (--follow, a FIFO, standard input) ends with them."),
+                      QStringLiteral("BYTES")}});
     if (const auto code = line.parse(arguments))
         return *code;
     const QString path = line.positional(0);
     if (path == QLatin1String("-") && line.isSet(QStringLiteral("times")))
         return line.usageError(QStringLiteral("Standard input has no arrival times"));
+    qint64 length = kUnbounded;
+    if (const auto text = line.value(QStringLiteral("length"))) {
+        const auto count = positiveCount(*text);
+        if (!count)
+            return line.usageError(badValue(QStringLiteral("length"), *text,
+                                            QStringLiteral("a positive number of bytes")));
+        length = *count;
+    }
     QFile file;
     int stream = -1;
     int error = 0;
@@ -103,16 +132,22 @@
     const bool following = line.isSet(QStringLiteral("follow")) && stream < 0;
     const bool openEnded = following || stream >= 0;
     HexPrinter printer(stdout,
-                       std::max(labelWidthFor(file.size()), openEnded ? kOpenEndedLabelWidth : 0));
+                       std::max(labelWidthFor(std::min(file.size(), length)),
+                                openEnded ? kOpenEndedLabelWidth : 0));
     arrival::SidecarStream times(arrival::sidecarPath(path));
     if (line.isSet(QStringLiteral("times"))) {
         printer.setArrivalTimes(&times);
         if (!times.exists())
             printWarning(QStringLiteral("no arrival times: there is no file ") + times.path());
     }
-    Listed listed = stream >= 0 ? printStream(stream, printer) : printAvailable(file, printer);
+    qint64 remaining = length;
+    Listed listed = stream >= 0 ? printStream(stream, printer, remaining)
+                                : printAvailable(file, printer, remaining);
     if (listed == Listed::Done && following)
-        listed = follow(file, path, printer);
+        listed = follow(file, path, printer, length, remaining);
+    // The length asked for makes a complete listing, even where the input would go on.
+    if (listed == Listed::LengthReached)
+        listed = Listed::Done;
     if (stream > STDIN_FILENO)
         ::close(stream);
     // The partial last line, also of a listing that a failed read cut short.
